If a template folder is replaced by one with another revision while its board images are being composed, it is still marked prepared at the new revision, possibly with images missing. Preparation of such a folder should fail and leave it unprepared, so that a later run composes its images.

SetupKokubanTmpl reads the template once, composes the images colour by colour, and then calls SetInitializedFolder. That call takes only the folder path and marks the folder at whatever revision it holds at that moment. Nothing ties the mark to the revision the work started from. TTmplDownloader::InstallTmplFiles builds a template in a staging folder and swaps it in under the same path, so the path can refer to a different folder halfway through. Whether other code keeps the two workers apart still has to be checked, but this function should not depend on that.

Suppose a folder at revision 3 supports green and yellow, and revision 4 is swapped in after the green images are saved. The green files leave with the old folder, and the yellow ones are composed in the new folder. Today the function then marks the folder prepared at revision 4 although its green JPEGs are missing, and IsInitializedFolder would accept that mark afterwards. With the change, the function compares 3 with 4, raises EInitalizerError and writes no mark. A folder that holds revision 3 throughout compares equal and is marked as before.

I read the revision before the template, so a swap between those two reads is caught as well. I use ReadFolderRevision for both readings instead of tmpl.TmplRevision(), so both values follow the same parsing rule. Checking that the JPEGs exist would be weaker, because an overlay install carries over the old images and they would pass although they are stale. Starting over inside the function would need a limit on retries, whereas raising already means that the folder stays unprepared.

A folder without a revision file reads as 0 both times and is still marked. The comparison has to come after the last image and directly before the mark, which leaves only a very short interval between the two. A test should change the revision file during the composition and expect the exception and an unprepared folder, and should also confirm that an unchanged folder is still marked.

@@ -77,6 +77,9 @@
     // Returns without marking the folder, so Execute does not record it.
     if (!LongPathFileExists(xml))
         return;
+    // Read before the template, so that a replacement of the folder from here on shows as another
+    // revision at the end.
+    const int revision = TKokubanTmpl::ReadFolderRevision(AFolderPath);
     const TKokubanTmpl tmpl(tat, xml);
     for (TKokubanColor color : AllKokubanColors) {
         if (!tmpl.SupportColors().Contains(color))
@@ -92,8 +95,17 @@
         SaveFitted(board, MiddleImageSize, dir.filePath(TKokubanTmpl::MiddleImageName(color)));
         SaveFitted(board, SmallImageSize, dir.filePath(TKokubanTmpl::ThumbnailImageName(color)));
     }
-    // Must stay last: an exception in any colour leaves the mark unwritten, and the folder does
-    // not pass for prepared with images missing.
+    // An install may have swapped another revision in under the same path meanwhile. The images
+    // composed before the swap went away with the old folder, and the mark would take the new
+    // revision, so the folder is left unprepared for a later run.
+    const int current = TKokubanTmpl::ReadFolderRevision(AFolderPath);
+    if (current != revision)
+        throw EInitalizerError(QStringLiteral("template folder is replaced during setup. (revision %1 -> %2, %3)")
+                                   .arg(revision)
+                                   .arg(current)
+                                   .arg(AFolderPath));
+    // Must stay last: an exception in any colour or a changed revision leaves the mark unwritten,
+    // and the folder does not pass for prepared with images missing.
     TKokubanTmpl::SetInitializedFolder(AFolderPath);
 }
 
